Layout lookups do not treat the class hierarchy consistently. When a class and its subclass register the same element name, the class whose name sorts first is used, so an app's subclass replaces the platform class only if its spelling happens to allow it. The subclass should win, as the nearest class already does for outlets, actions and attributes; unrelated classes keep today's order. Empty element text should find no class, instead of matching a class that has no element name. The superclass climb is also written out separately in several lookups, which disagree about where a root class ends it. They should share one rule.

The registry answers two kinds of question. Some lookups start at a class and climb through `superclassName`, and `findElement` starts from the text of a layout element. The first kind is meant to prefer the nearest class over its ancestors. The second kind knows nothing about ancestors, and that is where the visible problem lies.

Today `findElement` loops over `m_classes` and returns the first entry whose `elementName` equals the text. `m_classes` is a `std::map` keyed by class name, so "first" means first in the sort order of the class names. That is harmless while every element name belongs to one class. Nothing in `UIClassDescription` prevents a subclass from registering the element name of its superclass, though, and that is the natural way for an app to have its own label made wherever a layout says "label".

Take `UILabel` registered with the element name "label", and a subclass `ZoomLabel` registered with the same element name. `findElement("label")` reaches `UILabel` first, because U sorts before Z, and returns it; the subclass is ignored. If the subclass is called `BigLabel` instead, the same call returns `BigLabel`. The hierarchy is identical in both cases, and only the spelling decides. With the new loop, `UILabel` becomes the match so far, then `isSubclass("ZoomLabel", "UILabel")` is true and `ZoomLabel` takes over. With `BigLabel`, the subclass is met first, and `UILabel` does not replace it because it does not descend from `BigLabel`. Both spellings now give the subclass.

The loader takes the entry that `findElement` returns and uses its name for `findAttribute` and `findChildAdder`. Preferring the subclass therefore loses nothing in those lookups: a `ZoomLabel` that registers no attributes of its own still gets those of `UILabel`, because they climb. This is why I prefer the subclass and do not, say, prefer the class registered last. Registration order is not stored in the map, and it would be as accidental a rule as the sort order is.

For classes that share an element name without being related, there is no better answer in the data, so the first one in name order stays the match. That also keeps the result for a text that only one class claims: `nearest` is set once, no other entry matches, and that entry is returned. A text that no class claims leaves `nearest` null, and the function goes on to the class name, as it does now.

I want to be sure that one pass over the map is enough. The worry is a class that is passed over because it does not descend from the current match, but does descend from a later one. A later match is accepted only when it descends from the earlier one, so anything below the later match is also below the earlier match and would have been accepted when it was met. For any ordinary hierarchy the single pass therefore ends on a class that has no matching subclass left, and there is no need to collect candidates or sort them.

There is a second flaw in the same comparison. A class registered without an element name stores an empty string, so empty text compares equal to it. `findElement("")` today returns the first class in name order that has no element name, which is an arbitrary class. Under the new preference it could even slide down to one of that class's descendants. Returning null for empty text before the loop settles it. An element in a layout file probably always has a name, so I do not expect a caller to depend on the old answer.

The climb itself is written three times: in `findInherited`, in `findChildAdder` and in `isSubclass`. Each copy repeats the bound of 64, the call to `find` and the step to `superclassName`. The copies have already drifted apart. `isSubclass` stops as soon as `className` is empty, while the other two pass the empty name to `find` and rely on getting null. The comment in `findInherited` admits this when it says that the empty name "normally finds nothing". If an entry with an empty name were ever added, it would act as a hidden superclass of every root class for the members and the child rule, but not for `isSubclass`.

Since element lookup now depends on the hierarchy as well, I want that rule to exist once. `climbClasses` holds the loop, the bound and the end condition, and calls a visitor with each name and its entry. The climb ends when the visitor returns something other than null or false, when a name has no entry, when the name is empty, or after 64 classes. I take the stricter end condition from `isSubclass`, because an empty `superclassName` means that there is no superclass.

The helper can stay out of the class. It needs only `find`, which is public, so a template in an unnamed namespace does the job and `UIClassRegistry` keeps its declaration. A helper that returned just the nearest matching entry would be a little simpler, but it would not suit `isSubclass`, which has to match an ancestor by name even when that ancestor has no entry. Passing both the name and a possibly null entry covers both uses. The price is that the member and child lookups test for null in their visitors, and they already have that test.

The result type needs a little care. The visitors in `findInherited` and `findChildAdder` return a pointer on one path and `nullptr` on others, so their lambdas state the return type; otherwise it would not be deduced. For `isSubclass` the visitor returns a `bool`. `climbClasses` value-initializes the same type when nothing is found, which gives null or false and matches what the three functions return today. The pointers still lead into the map's own entries, so they live exactly as long as before.

`isSubclass("ZoomLabel", "UILabel")` shows that the order of the checks is preserved in effect. The present loop compares `ZoomLabel`, finds its entry, moves to `UILabel` and returns true before looking that name up. The new climb looks `UILabel` up first and then compares, but the visitor runs even if the entry is null, so the answer is true whether or not `UILabel` is registered. The only cost is one more map lookup on a hit. The bound also counts the same way: at most 64 names are compared, starting with the class itself.

One consequence deserves a mention. When a subclass takes over an element name, the superclass is no longer made by that element, and the comment on the class-name fallback says it accepts only classes without an element name. So the superclass probably cannot be named in a layout at all while the subclass claims its element. That is already true today for a subclass that happens to sort first, and it is what replacing a class for an element means, so I leave the fallback alone.

The tests should pin down the element rule with two subclasses of one base, one sorting before it and one after it, each under an element name of its own, so that neither spelling matters. A chain of three classes sharing one element name should give the lowest class, and two unrelated classes should give the first by name. I would also check that empty text gives null and that `isSubclass` still accepts an unregistered superclass. Finally, two entries added by hand that name each other as superclass should still let a lookup for an unknown attribute return null.

@@ -2,7 +2,8 @@
  * Keeps the class table that layout loading searches by class name, element name or member name.
  * The first call to shared() fills it with the platform's classes. Member lookups start at the
  * named class and climb through superclassName until a table has the key, so the nearest class
- * wins over its ancestors.
+ * wins over its ancestors. For the same reason, an element name that a class shares with its
+ * subclass belongs to the subclass.
  */
 #include "Platform/UIKit/UIClassRegistry.h"
 
@@ -11,6 +12,35 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+
+namespace {
+
+// The most classes that one climb visits. A cycle cannot be registered from types, but add() takes
+// any superclassName, and the bound ends the climb even then.
+constexpr int maxClimbedClasses = 64;
+
+// Calls visit(name, entry) for the named class and then for its ancestors, nearest first, and
+// returns the first result that is not null or false. The entry is null for a name that is not
+// registered; that call is the last one, because only an entry tells the next superclass.
+template<typename Visit>
+auto climbClasses(const UIClassRegistry& registry, std::string_view className, Visit visit)
+{
+    using Result = decltype(visit(className, nullptr));
+    // A root class has an empty superclassName, so an empty name ends the climb.
+    for (int visited = 0; visited < maxClimbedClasses && !className.empty(); ++visited) {
+        const UIClassEntry* entry = registry.find(className);
+        if (Result result = visit(className, entry))
+            return result;
+        if (!entry)
+            break;
+        // The view now points into the registry's own entry, so the map must not change during
+        // the climb.
+        className = entry->superclassName;
+    }
+    return Result {};
+}
+
+}
 
 UIClassRegistry::UIClassRegistry() = default;
 
@@ -55,10 +85,21 @@
 
 const UIClassEntry* UIClassRegistry::findElement(std::string_view elementName) const
 {
+    // A class without an element name stores an empty one, which empty text would match.
+    if (elementName.empty())
+        return nullptr;
+    const UIClassEntry* nearest = nullptr;
     for (const auto& [name, entry] : m_classes) {
-        if (entry.elementName == elementName)
-            return &entry;
+        if (entry.elementName != elementName)
+            continue;
+        // A subclass takes over from the match so far; among unrelated classes the first by name
+        // stays. One pass is enough, because whatever descends from a later match also descends
+        // from the earlier one that it replaced.
+        if (!nearest || isSubclass(name, nearest->name))
+            nearest = &entry;
     }
+    if (nearest)
+        return nearest;
     // No element name matched, so the text may be a class name, which is accepted only for a class
     // without an element name.
     const UIClassEntry* entry = find(elementName);
@@ -71,20 +112,14 @@
 template<typename Member>
 const Member* UIClassRegistry::findInherited(std::string_view className, std::string_view key, std::map<std::string, Member, std::less<>> UIClassEntry::*table) const
 {
-    // A cycle cannot be registered from types, but a bounded walk costs nothing.
-    for (int depth = 0; depth < 64; ++depth) {
-        const UIClassEntry* entry = find(className);
+    return climbClasses(*this, className, [&](std::string_view, const UIClassEntry* entry) -> const Member* {
         if (!entry)
             return nullptr;
         auto& members = entry->*table;
         if (auto found = members.find(key); found != members.end())
             return &found->second;
-        // The view now points into the registry's own entry, so the map must not change during the
-        // walk. A root class has an empty superclassName, which normally finds nothing and ends
-        // the search.
-        className = entry->superclassName;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 const UIClassEntry::OutletSetter* UIClassRegistry::findOutlet(std::string_view className, std::string_view outlet) const
@@ -104,30 +139,22 @@
 
 const UIClassEntry::ChildAdder* UIClassRegistry::findChildAdder(std::string_view className) const
 {
-    for (int depth = 0; depth < 64; ++depth) {
-        const UIClassEntry* entry = find(className);
+    return climbClasses(*this, className, [](std::string_view, const UIClassEntry* entry) -> const UIClassEntry::ChildAdder* {
         if (!entry)
             return nullptr;
         // An empty std::function means the class adds no rule of its own, so its superclass
         // decides.
         if (entry->addChild)
             return &entry->addChild;
-        className = entry->superclassName;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 bool UIClassRegistry::isSubclass(std::string_view className, std::string_view ancestorName) const
 {
-    for (int depth = 0; depth < 64 && !className.empty(); ++depth) {
-        // Compared before the lookup, so a class counts as its own subclass and an ancestor
-        // matches by name even if it has no entry.
-        if (className == ancestorName)
-            return true;
-        const UIClassEntry* entry = find(className);
-        if (!entry)
-            return false;
-        className = entry->superclassName;
-    }
-    return false;
+    // Compared by name and not by entry, so a class counts as its own subclass and an ancestor
+    // matches even if it has no entry.
+    return climbClasses(*this, className, [&](std::string_view name, const UIClassEntry*) {
+        return name == ancestorName;
+    });
 }
